RegEnumValueA and RegQueryValueExA should refuse a data buffer passed without data_size before they look anything up or write any output. Today such a call ends in ERROR_INVALID_PARAMETER only after the type, and in the enumeration also the name and its length, has been written. It can also get ERROR_MORE_DATA, ERROR_NO_MORE_ITEMS or ERROR_FILE_NOT_FOUND instead, which hides the caller's mistake. Errors for the key handle should still come first. The rules for whether a name or a value's data fits should each live in one place, with results for valid calls unchanged.

The value calls share copy_value, which does three jobs in one pass: it writes the type, it judges whether the arguments make sense, and it copies the data. The argument check sits after the first write. When data is given and data_size is null, the function has already stored *type by the time it returns ERROR_INVALID_PARAMETER.

RegEnumValueA makes this worse, because it calls copy_value last. By then it has copied the name into the caller's buffer and replaced *name_size with the name's length. Take a value "PortNumber" of type REG_DWORD, a name buffer of 260 characters, a data pointer and a null data_size. The present lines fill in "PortNumber", set *name_size to 10, set *type to 4, and then report an invalid parameter. A caller that corrects the argument and calls again with the same *name_size now offers 10 characters for a name that needs 11, so the second call fails for a different reason.

The same mistake can also get a different answer. With *name_size at 1, the name "PortNumber" does not fit, so RegEnumValueA takes its early branch and returns ERROR_MORE_DATA without looking at data at all. The caller is told to grow a buffer when the real fault is the missing size. An index past the end gives ERROR_NO_MORE_ITEMS, and in RegQueryValueExA an absent value gives ERROR_FILE_NOT_FOUND. The result depends on the registry's contents, although the arguments are wrong whatever the registry holds.

The cause is that validity is decided where the data is copied, while it depends on nothing but the pointers. I want to split the work into separate steps: are the arguments usable, what does the value look like, and does its data fit. The type, data and data_size pointers always travel together, so I group them in a small struct, ValueOutput, with one member function for each step. Both calls then build it from their parameters and ask it the same questions.

A smaller fix would be to repeat the null test at the top of both functions and leave copy_value as it is. That would work, but it would leave three copies of one rule, and the one inside copy_value could never fire. RegEnumValueA also already has its own copy of the code that reports the type and size, for the case where the name does not fit. Since I am separating reporting from copying anyway, describe can serve both that branch and the normal path.

The name has the same kind of duplication. RegEnumKeyA and RegEnumValueA both compare found.size() + 1 with a capacity and then copy that many bytes with memcpy. I move this into copy_name, which returns false when the buffer is missing or too short and leaves the buffer alone in that case. RegEnumKeyA still answers a null name with ERROR_INVALID_PARAMETER before it gets that far, and RegEnumValueA still treats a null name as one that does not fit, so the two calls keep their different answers.

The place of the new check matters. I put it directly after key_path, so a bad or deleted handle is still reported ahead of any argument error. In RegEnumValueA it joins the existing test for a null name_size, which sits at exactly that point. In RegQueryValueExA it goes before the lookup. For a data buffer without a size, the answer is therefore ERROR_INVALID_PARAMETER even when the index is past the end or the value does not exist. That is a visible difference, and it is the one I want.

A null data_size on its own must stay legal. A query that asks for the type alone passes both data and data_size as null and succeeds today, and valid() accepts that combination because it only objects to a data pointer that comes without a size. A null data with a data_size is the ordinary way to learn the size, and it stays a success as well. The uninstall code enumerates in two steps, first with an empty name buffer and null data to learn the type and size, then with real buffers. It passes &data_size both times, so the new check does not touch it.

Inside copy, the order of operations needs care. describe overwrites *data_size with the value's size, so the comparison with the buffer's capacity has to happen first. I therefore compute fits before calling describe. For a 10-byte value with *data_size 8, the present lines store 10 and return ERROR_MORE_DATA without touching the buffer. The new lines find that 10 is not at most 8, store 10 and return the same error, again before std::copy runs. With *data_size 10, both versions copy all ten bytes and return ERROR_SUCCESS.

One asymmetry in RegEnumValueA stays as it is. When the name fits but the data does not, the name and its length are still handed out along with ERROR_MORE_DATA, and the comment beside the copy says so. Likewise, *name_size is left alone when the name does not fit. Callers may depend on both behaviours, and neither concerns an invalid argument, so I do not mix them into this change.

The comments need to follow the code. The explanation of a query without a size belongs next to valid(), and the example of the 10-byte value belongs next to copy. The comments above the two public calls should state that a data buffer without data_size is refused first, because that ordering is now something a caller can rely on. The function signatures stay the same, so nothing has to be declared elsewhere.

A test should fill type, name and *name_size with marker values, pass a data pointer with a null data_size, and check that the result is ERROR_INVALID_PARAMETER and the markers survive. For RegEnumValueA it should do so with a roomy name buffer, with one that is too short and with an index past the end; for RegQueryValueExA, with a present and an absent value. Beside these, a query for the type alone should still succeed, and a too-small data buffer should still report the needed size and keep its old contents.

@@ -6,27 +6,42 @@
 
 namespace {
 
-// Copies the value's type and data out as RegQueryValueExA and RegEnumValueA do.
-LONG copy_value(const registry::Value& value, LPDWORD type, LPBYTE data, LPDWORD data_size) {
-  // The type is written before any size check, so a caller learns it even when the data does not
-  // fit.
-  if (type != nullptr) *type = static_cast<DWORD>(value.type);
-  // With no size to go on, only a query without a data buffer can succeed, for example one that
-  // asks for the type alone.
-  if (data_size == nullptr) return data == nullptr ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
-  const auto size = static_cast<DWORD>(value.data.size());
-  if (data != nullptr) {
-    // A buffer that is too small gets nothing, and the needed size is reported: a 10-byte value
-    // with *data_size 8 sets *data_size to 10 and returns ERROR_MORE_DATA.
-    if (*data_size < size) {
-      *data_size = size;
-      return ERROR_MORE_DATA;
-    }
-    std::copy(value.data.begin(), value.data.end(), data);
+// Copies a name with its terminating zero when `capacity` characters hold both. Without a buffer,
+// or with one that is too short, nothing is written and the result is false.
+bool copy_name(const std::string& found, LPSTR name, DWORD capacity) {
+  if (name == nullptr || found.size() + 1 > capacity) return false;
+  std::memcpy(name, found.c_str(), found.size() + 1);
+  return true;
+}
+
+// Where a caller of RegQueryValueExA or RegEnumValueA wants a value's type and data.
+struct ValueOutput {
+  LPDWORD type;
+  LPBYTE data;
+  LPDWORD data_size;
+
+  // A data buffer needs its size beside it. Otherwise any of the pointers may be null, for example
+  // in a query that asks for the type alone.
+  bool valid() const { return data == nullptr || data_size != nullptr; }
+
+  // Tells the type and the data's size, each where the caller asks for it.
+  void describe(const registry::Value& value) const {
+    if (type != nullptr) *type = static_cast<DWORD>(value.type);
+    if (data_size != nullptr) *data_size = static_cast<DWORD>(value.data.size());
   }
-  *data_size = size;
-  return ERROR_SUCCESS;
-}
+
+  // Describes the value and copies its data; only for a valid() output. A buffer that is too small
+  // gets nothing, and the needed size is reported: a 10-byte value with *data_size 8 sets
+  // *data_size to 10 and returns ERROR_MORE_DATA.
+  LONG copy(const registry::Value& value) const {
+    // Compared first, because describe() replaces the capacity in *data_size.
+    const bool fits = data == nullptr || value.data.size() <= *data_size;
+    describe(value);
+    if (!fits) return ERROR_MORE_DATA;
+    if (data != nullptr) std::copy(value.data.begin(), value.data.end(), data);
+    return ERROR_SUCCESS;
+  }
+};
 
 }  // namespace
 
@@ -42,19 +57,20 @@
   const std::string& found = subkeys[index];
   // name_size must hold the zero too: "USB" needs 4. When it is too small, the needed size is not
   // reported back.
-  if (found.size() + 1 > name_size) return ERROR_MORE_DATA;
-  std::memcpy(name, found.c_str(), found.size() + 1);
+  if (!copy_name(found, name, name_size)) return ERROR_MORE_DATA;
   return ERROR_SUCCESS;
 }
 
 // The unnamed reserved pointer is never read. *name_size goes in as the buffer's capacity with the
-// zero and comes out as the name's length without it.
+// zero and comes out as the name's length without it. A data buffer without data_size is refused
+// before anything is looked up or written.
 LONG RegEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD name_size, LPDWORD, LPDWORD type, LPBYTE data,
                    LPDWORD data_size) {
   win32::DesktopProgram& program = win32::current_program();
   std::string path;
   if (const LONG error = win32::key_path(program, key, path); error != ERROR_SUCCESS) return error;
-  if (name_size == nullptr) return ERROR_INVALID_PARAMETER;
+  const ValueOutput output{type, data, data_size};
+  if (name_size == nullptr || !output.valid()) return ERROR_INVALID_PARAMETER;
   const registry::Registry& reg = program.desktop().registry;
   const auto names = reg.value_names(path).value_or(std::vector<std::string>{});
   if (index >= names.size()) return ERROR_NO_MORE_ITEMS;
@@ -62,27 +78,28 @@
   // A name that is listed but cannot be read gives a default Value, so the type and size below
   // still have something to report.
   const registry::Value value = reg.get(path, found).value_or(registry::Value{});
-  if (name == nullptr || found.size() + 1 > *name_size) {
+  if (!copy_name(found, name, *name_size)) {
     // The name does not fit: the caller still learns the type and the data's size.
-    if (type != nullptr) *type = static_cast<DWORD>(value.type);
-    if (data_size != nullptr) *data_size = static_cast<DWORD>(value.data.size());
+    output.describe(value);
     return ERROR_MORE_DATA;
   }
-  std::memcpy(name, found.c_str(), found.size() + 1);
   *name_size = static_cast<DWORD>(found.size());
   // The name is already copied when this runs, so ERROR_MORE_DATA here means only the data did not
   // fit.
-  return copy_value(value, type, data, data_size);
+  return output.copy(value);
 }
 
-// A null name reads the value stored under the empty name.
+// A null name reads the value stored under the empty name. A data buffer without data_size is
+// refused before the value is looked up, whether or not it exists.
 LONG RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD data_size) {
   win32::DesktopProgram& program = win32::current_program();
   std::string path;
   if (const LONG error = win32::key_path(program, key, path); error != ERROR_SUCCESS) return error;
+  const ValueOutput output{type, data, data_size};
+  if (!output.valid()) return ERROR_INVALID_PARAMETER;
   const auto value = program.desktop().registry.get(path, name == nullptr ? "" : name);
   if (!value) return ERROR_FILE_NOT_FOUND;
-  return copy_value(*value, type, data, data_size);
+  return output.copy(*value);
 }
 
 LONG RegSetValueExA(HKEY key, LPCSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
